When a test that drives a ListWindow fails, the window is torn down and nothing shows what the list looked like or where the pointer had been. Whoever investigates has to add a picture by hand and run the test again. If the test is already failing when its ListWindow goes away, I want a picture of the window in the usual test output folder. It should mark the window's presses, moves, releases and wheel turns in order, with the last one standing out, and its path should be printed. Passing tests should leave no such picture.

The destructor of ListWindow does one thing today: it takes the window off the desktop. Whatever the list looked like when a check failed is gone after that. The pointer steps leave no trace either. press, moveTo and release translate a point to screen coordinates and hand it to input, and wheel hands its position to the window's peer. None of them remembers where the step went.

That matters more here than in an ordinary unit test, because the outcome depends on where a point lands. Tests often compute the point from a row, for example a press at (100, 8) of a row followed by a release relative to another row. If the layout is a few pixels off, the press hits a neighbour or a band, and the failed check only reports a wrong order of names. Some tests save a composite themselves, but only at moments their authors chose in advance.

The destructor is the right moment to take the picture. It runs however the test body ends: at the closing brace, on the early return of a fatal assertion, or while an exception unwinds. The window is still on the desktop until removeFromDesktop, so composite can be called just before that line. The picture shows the list as it is at that moment and not at the exact instant of the first failed check. For a test that stops at its first fatal failure, the two are nearly always the same.

The alternative is to have composite or every input step save a picture. That would fill the output folder on passing runs and make every step slower. Putting it into each test would repeat the same code and still miss the test nobody expected to fail. A single place that acts only on failure costs a passing test almost nothing: one small record per pointer step.

Deciding whether the test is failing needs two conditions. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body, because googletest counts that one only after it has caught it, and by then the local ListWindow is already destroyed. I therefore also ask whether std::uncaught_exceptions() is above zero. The side effect is that a window unwound by an exception the test expects also leaves a picture, which is harmless.

The steps need somewhere to live. The natural place would be a member of the class, but the class declaration is in the header and this can stay an internal matter of the implementation. I keep a map from the window's address to its steps in the anonymous namespace. An entry appears with the first recorded step, which only a fully constructed window can make, and the destructor erases it. A constructor that throws while waiting for the window therefore leaves nothing stale behind for a later window at the same address.

Each step is recorded before its input is sent. press, moveTo and release end in catchUp, which probably throws when its wait runs out, just as runMessagesUntil does. If the record came after that call, the step that hung would be the one missing from the picture. click needs nothing of its own, since it consists of a press and a release, and both record themselves.

The marks have to stay readable when they coincide, because a click puts a press and a release on the same point. A press is a filled square of 5 by 5 pixels, a move one of 3 by 3, a release an outline of 9 by 9, and a wheel turn an upright bar 13 pixels high. Thin lines join consecutive steps so the order can be followed. Everything is magenta except the last step and the line leading to it, which are red, since the last step is usually the first suspect.

Take a test that clicks at window point (100, 52) and then fails a check. Today the destructor removes the window and only the assertion text remains. With the new behaviour the trail holds a press and a release at (100, 52). The picture shows a magenta square from (98, 50) to (102, 54) inside a red outline from (96, 48) to (104, 56). The joining line has length 0, so its loop does not run and nothing is divided by zero.

Now take a drag: a press at (100, 60), a move to (100, 45) and a release at the same point. The press is a magenta square around y 60, a magenta line covers y 59 down to y 46, and the move is a small square around y 45. The red release outline runs from (96, 41) to (104, 49). If the drag should have ended in the gap above a row and the outline sits on the row itself, the mistake is visible at once.

Some positions lie outside the image, for example those of a row that is scrolled out of the viewport. Writing them straight into the pixel vector would corrupt memory, so every pixel goes through one bounds check and is skipped when it is outside. A line to such a point still runs to the edge, which shows that the pointer left the window. Wheel positions are floats and are rounded to whole pixels for the trail only; the peer still receives the original value.

An exception escaping the destructor would end the whole program, and composite or saveTestImage could throw, most likely in a test that is already in trouble. The helper catches std::exception and prints the reason instead, so the original failure stays the one that is reported. The trail is erased and the window removed from the desktop afterwards in either case.

File names need care because saveTestImage builds them from the test's name and a suffix, and one test may open two windows. With a fixed suffix the second picture would overwrite the first. I number the pictures over the run, so the first is "failed-1", and print the returned path, so nobody has to work out which number belongs to which window. The composite also needs the store to be alive; the windows are probably local to the test bodies and so end before the fixture's TearDown, but that is worth checking for any window held elsewhere.

No existing test should change its result, because the input calls and their order stay as they are and the picture is taken only once a test is failing or unwinding. A test for this could use a local window and a deliberately thrown and caught exception, then check that a picture of the window's size exists with red at the last step. I would verify that by hand first, by breaking an expectation in a drag test and looking at the picture, since a permanent test would leave a failure picture behind on every good run.

@@ -3,7 +3,8 @@
  * the whole run: it is made on first use, after the X server is up, and dropped after the last
  * test. ListWindow sends pointer and key input through the server and ends each such step with
  * catchUp, so a test can check the outcome next. PresetListTest writes both preset files before it
- * loads the store.
+ * loads the store. A ListWindow that goes away in a failing test leaves a picture of itself with
+ * its pointer steps marked.
  */
 #include "ui/presets/tests/PresetListTestSupport.h"
 
@@ -12,6 +13,11 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 
 namespace
 {
@@ -35,6 +41,128 @@
 // during static initialisation, before any test.
 [[maybe_unused]] ::testing::Environment* const displayForTests = ::testing::AddGlobalTestEnvironment(
     new DisplayForTests);
+
+// One pointer step of a ListWindow, at a point of the window.
+struct PointerStep
+{
+    enum class Kind
+    {
+        press,
+        move,
+        release,
+        wheel,
+    };
+
+    Kind kind;
+    juce::Point<int> at;
+};
+
+// The steps of each window in the order they were made. An entry comes with the window's first
+// step and goes with the window.
+std::map<const ListWindow*, std::vector<PointerStep>>& pointerTrails()
+{
+    static std::map<const ListWindow*, std::vector<PointerStep>> trails;
+    return trails;
+}
+
+// Called before the input is sent, so that a step that never finishes is in the trail too.
+void recordStep(const ListWindow& shown, PointerStep::Kind kind, juce::Point<int> at)
+{
+    pointerTrails()[&shown].push_back({kind, at});
+}
+
+constexpr RGBAImage::Pixel trailColour{255, 0, 255, 255};
+constexpr RGBAImage::Pixel lastStepColour{255, 0, 0, 255};
+
+// Skips points outside the image: a row scrolled out of view has its positions there.
+void setPixel(RGBAImage& image, int x, int y, const RGBAImage::Pixel& colour)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    image.pixels[row + static_cast<std::size_t>(x)] = colour;
+}
+
+// The outline of a square whose edges lie reach pixels from its centre.
+void drawSquare(RGBAImage& image, juce::Point<int> centre, int reach, const RGBAImage::Pixel& colour)
+{
+    for (int offset = -reach; offset <= reach; ++offset)
+    {
+        setPixel(image, centre.x + offset, centre.y - reach, colour);
+        setPixel(image, centre.x + offset, centre.y + reach, colour);
+        setPixel(image, centre.x - reach, centre.y + offset, colour);
+        setPixel(image, centre.x + reach, centre.y + offset, colour);
+    }
+}
+
+void drawFilledSquare(RGBAImage& image, juce::Point<int> centre, int reach, const RGBAImage::Pixel& colour)
+{
+    for (int inner = 0; inner <= reach; ++inner)
+        drawSquare(image, centre, inner, colour);
+}
+
+// The pixels between the two points, without the points themselves.
+void drawLine(RGBAImage& image, juce::Point<int> from, juce::Point<int> to, const RGBAImage::Pixel& colour)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = juce::jmax(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < length; ++i)
+        setPixel(image, from.x + dx * i / length, from.y + dy * i / length, colour);
+}
+
+// A press is a filled square, a move a smaller one, a release an outline that leaves a press at
+// the same point visible, a wheel turn an upright bar. Lines join the steps; the last is red.
+void drawTrail(RGBAImage& image, const std::vector<PointerStep>& trail)
+{
+    for (std::size_t i = 0; i < trail.size(); ++i)
+    {
+        const juce::Point<int> at = trail[i].at;
+        const RGBAImage::Pixel& colour = i + 1 == trail.size() ? lastStepColour : trailColour;
+        if (i > 0)
+            drawLine(image, trail[i - 1].at, at, colour);
+        switch (trail[i].kind)
+        {
+        case PointerStep::Kind::press:
+            drawFilledSquare(image, at, 2, colour);
+            break;
+        case PointerStep::Kind::move:
+            drawFilledSquare(image, at, 1, colour);
+            break;
+        case PointerStep::Kind::release:
+            drawSquare(image, at, 4, colour);
+            break;
+        case PointerStep::Kind::wheel:
+            for (int offset = -6; offset <= 6; ++offset)
+                setPixel(image, at.x, at.y + offset, colour);
+            break;
+        }
+    }
+}
+
+// An exception that leaves the test destroys the window before googletest counts the failure.
+bool testIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// For the destructor, so errors are printed and not thrown. The number keeps the pictures of two
+// windows of one test apart.
+void saveFailurePicture(ListWindow& shown)
+{
+    static int pictures = 0;
+    try
+    {
+        RGBAImage image = shown.composite();
+        drawTrail(image, pointerTrails()[&shown]);
+        const std::string path = saveTestImage(image, "failed-" + std::to_string(++pictures));
+        std::cout << "The list window of the failing test: " << path << std::endl;
+    }
+    catch (const std::exception& error)
+    {
+        std::cout << "No picture of the failing test's list window: " << error.what() << std::endl;
+    }
+}
 } // namespace
 
 JuceDesktop& sharedDesktop()
@@ -85,8 +213,12 @@
     input.focus(window);
 }
 
+// The picture comes first: it needs the window on the desktop.
 ListWindow::~ListWindow()
 {
+    if (testIsFailing())
+        saveFailurePicture(*this);
+    pointerTrails().erase(this);
     window.removeFromDesktop();
 }
 
@@ -115,6 +247,7 @@
 // remembered for release.
 void ListWindow::press(juce::Point<int> at, int button, bool alt)
 {
+    recordStep(*this, PointerStep::Kind::press, at);
     input.moveTo(window.localPointToGlobal(at));
     if (alt)
         input.keyDown(XK_Alt_L);
@@ -126,6 +259,7 @@
 
 void ListWindow::moveTo(juce::Point<int> at)
 {
+    recordStep(*this, PointerStep::Kind::move, at);
     input.moveTo(window.localPointToGlobal(at));
     catchUp();
 }
@@ -134,6 +268,7 @@
 // ends a drag there, and Alt is let go after the button.
 void ListWindow::release(juce::Point<int> at)
 {
+    recordStep(*this, PointerStep::Kind::release, at);
     input.moveTo(window.localPointToGlobal(at));
     input.release(heldButton);
     if (altHeld)
@@ -152,6 +287,7 @@
 // set the other wheel values to zero.
 void ListWindow::wheel(juce::Point<float> at, float deltaY)
 {
+    recordStep(*this, PointerStep::Kind::wheel, at.roundToInt());
     juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
     window.getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at,
